The navigation tests each compare only part of what the calendar shows after a move. The month and year popup tests, for instance, never look at the day caption or the selection box, so a popup that leaves the box on the old cell would pass. The arrows, the popups and the today button are also hardly tried together, although they share the chosen day. After each move to an expected date, these tests should check year, month, day, captions, date text and box. Mixed sequences should be covered too, including range ends reached through a popup.

The tests here share one subject: after a move, the window must agree with itself about a single date. What they compare differs from test to test, though. The double-click test reads only `chooseDate`. `ArrowAtTheEnds` compares the variables, the year and month captions and the date text, but neither `headerDay` nor `box`. `ChosenDayAcrossMonths` does compare those two, but leaves out `headerYear` and `headerMonth`. The two popup tests compare the year and month captions, the date text and the chosen day, and again skip `headerDay` and `box`.

These differences do not follow from what each test is about. Any move can leave one of these pieces behind, whichever control starts it. The comment in `ArrowAtTheEnds` already says that a step updating only some of them should fail, but each test honours that for its own selection of fields.

The month popup shows the gap concretely. The test opens on 31 January 2016 and counts down from December, so April is chosen after May. The 31st of May 2016 is in cell 31, whose box stands at (123, 206). The 30th of April is in cell 35, whose box stands at (343, 206). If the popup failed to move the box, the window would keep (123, 206). The present lines would still pass, because they read "2016", "4", "20160430" and a chosen day of 31. With the box included, the comparison with (343, 206) fails.

I therefore want one function, `ExpectShown`, that takes the window, the year, the month, the day of the date and the chosen day, and compares all eight values. The two days have to be separate parameters. The date is cut to the month's length while `CurDay` is not, so 29 February with a kept 31 is a correct state. A single day parameter could not express that.

One alternative is to build a whole `ShownDay` and compare it with `==`. That would also bring in `star`, `lunarLine` and `annotations`, and each row would have to spell out texts that have nothing to do with navigation. Comparing snapshots remains right for the today button, where the freshly opened window is the reference. For a move to a new date, the separate fields are enough, and a failure names the one that is wrong.

Another alternative is to work out the cut day inside the function with `DaysOfMonth`. I reject that because the expectation would then come from the program under test, and an error in the month lengths would appear on both sides. The expected days stay written out in the tests, as they are today.

A shared function has one drawback: a failing comparison reports a line inside the function. I set `SCOPED_TRACE` there with the expected date, so the message says which step failed. This also makes the separate traces in the loops unnecessary.

The second gap is the mixture of controls. `ChosenDayAcrossMonths` can only step by arrows, since its rows hold `QPoint` values, and each popup test uses only its own popup. Yet the point of keeping the chosen day is that it outlives any sequence of moves. An error in how one control hands the day to the next would escape tests that use one control at a time.

The row type is awkward as well. `arrows` and `chooseDates` are parallel vectors that must have the same length, and only a comment says so. The test then recovers the day by parsing the text from position 6. I replace both vectors with a list of `Step` values, each holding one move and the date expected after it. A mismatch in length can then no longer be written, and the parsing goes away.

A move has to cover arrows and menu items, and the table is built before any form exists. A pointer to a menu item is therefore impossible there. A `std::function` that receives the open window solves this: `Arrow`, `MonthItem` and `YearItem` each return one, and the items are looked up only when the step runs. `Click`, `ChooseFromPopup` and `Frame` are all const members of the fixture, so a const reference suffices. The item lookups of the two popup tests move into `ChooseMonth` and `ChooseYear`, which both the popup tests and the steps use.

One mixed row opens on 31 January 2016, takes the next-month arrow to 29 February, chooses 2017 for 28 February, chooses April for the 30th, and steps back to 31 March. If choosing the year stored the cut 28 as the chosen day, April would show 20170428 instead of 20170430. The present tests do not try an arrow after a popup at all. The new row checks the date and the kept 31 after each of the four steps.

The ends of the range deserve the same treatment. `ArrowAtTheEnds` opens the window on its starting month, so it never arrives there through a menu. Two rows choose 2050 or 1901 from the year popup and then check that the year arrow leading outwards stays put. They go on to choose December or January and check the same for the month arrow. A last step towards the range shows that the calendar still moves.

The today button needs two cases. One leaves through both popups and expects the opening snapshot back. The other opens on 31 January, presses the 10th, steps to February and then returns to today. A further step must give 29 February with 31 kept. A button that redrew today's date but left 10 in `CurDay` would be caught.

The expectations extend rules that the tests already state: the chosen day is kept, the date is cut, and an arrow never passes its end. The least certain part is `ArrowAtTheEnds` for 1890 and 2060, where the day caption and the box are now compared too. Both are probably drawn from the same date as the text that those rows already check, so I expect them to hold. The existing rows, their dates and their meaning stay, and the comment at the top has to mention the box and the mixed moves.

@@ -2,13 +2,15 @@
  * Tests how the calendar moves between months and years: by arrows, by the month and year popups
  * and by the today button. The chosen day, CurDay, is kept apart from the date shown. The date is
  * cut to the month's length while the chosen day stays, so a 31 returns once a month is long
- * enough. Most tests open the window on a fixed day, move, and compare the captions, the date text
- * and the variables. The last suite covers arrows that find a caption they cannot read as a
- * number.
+ * enough. Most tests open the window on a fixed day, move, and compare the captions, the date text,
+ * the selection box and the variables with one expected date. The ways of moving are tested alone
+ * and mixed, since they share the chosen day. The last suite covers arrows that find a caption they
+ * cannot read as a number.
  */
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "CalendarWindow.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using Navigation = CalendarWindow;
+
+// Compares the variables, the captions, the date text and the selection box with one expected
+// date, so a move that updates only some of them fails. dateDay is the day cut to the month's
+// length, chosenDay the one that is kept.
+void ExpectShown(const CalendarWindow& window, Word year, Word month, Word dateDay, Word chosenDay)
+{
+    SCOPED_TRACE("expected date " + Digits(year, month, dateDay));
+    const ShownDay shown = window.Shown();
+    EXPECT_EQ(shown.year, year);
+    EXPECT_EQ(shown.month, month);
+    EXPECT_EQ(shown.day, chosenDay);
+    EXPECT_EQ(shown.headerYear, std::to_string(year));
+    EXPECT_EQ(shown.headerMonth, std::to_string(month));
+    EXPECT_EQ(shown.headerDay, std::to_string(dateDay));
+    EXPECT_EQ(shown.chooseDate, Digits(year, month, dateDay));
+    // The box stands on the day shown, not on the day kept.
+    EXPECT_EQ(shown.box, BoxTopLeft(window.CellOf(dateDay)));
+}
+
+// Chooses a month, 1 to 12, from the popup of the month number.
+void ChooseMonth(const CalendarWindow& window, Word month)
+{
+    const Tframe_Calendar& frame = window.Frame();
+    const std::array<TMenuItem*, 12> items{frame.MenuMonth_1, frame.MenuMonth_2,  frame.MenuMonth_3,
+                                           frame.MenuMonth_4, frame.MenuMonth_5,  frame.MenuMonth_6,
+                                           frame.MenuMonth_7, frame.MenuMonth_8,  frame.MenuMonth_9,
+                                           frame.MenuMonth_10, frame.MenuMonth_11, frame.MenuMonth_12};
+    window.ChooseFromPopup(kMonthNumber, *frame.MenuMonth, *items.at(month - 1));
+}
+
+// Chooses a year, 1901 to 2050, from the popup of the year number.
+void ChooseYear(const CalendarWindow& window, Word year)
+{
+    TPopupMenu& years = *window.Frame().MenuYear;
+    // Each submenu holds ten years from 1901. For 2017 the distance is 116, so submenu 11, item 6;
+    // for 2050 it is 149, so submenu 14, item 9.
+    const int distance = year - 1901;
+    window.ChooseFromPopup(kYearNumber, years, *years.Items()->Items(distance / 10)->Items(distance % 10));
+}
 
 // No arrow moves the calendar against its own direction: where the range
 // ends (or a clock outside it puts the calendar past its end), the arrow
@@ -42,9 +83,9 @@
     // A double click holds two presses and two releases. From 8 February 2016 two month steps give
     // April, and two year steps back from there give 2014.
     QTest::mouseDClick(WindowOf(Form()), Qt::LeftButton, {}, kNextMonthArrow);
-    EXPECT_EQ(Shown().chooseDate, "20160408");
+    ExpectShown(*this, 2016, 4, 8, 8);
     QTest::mouseDClick(WindowOf(Form()), Qt::LeftButton, {}, kPriorYearArrow);
-    EXPECT_EQ(Shown().chooseDate, "20140408");
+    ExpectShown(*this, 2014, 4, 8, 8);
 }
 
 TEST_P(ArrowAtTheEnds, MovesOnlyItsWay)
@@ -55,15 +96,7 @@
     Open(step.year, step.month, 15);
     Click(step.arrow);
 
-    // The variables, the captions and the date text are compared one by one, so a step that
-    // updates only some of them fails.
-    const ShownDay shown = Shown();
-    EXPECT_EQ(shown.year, step.shownYear);
-    EXPECT_EQ(shown.month, step.shownMonth);
-    EXPECT_EQ(shown.day, 15);
-    EXPECT_EQ(shown.headerYear, std::to_string(step.shownYear));
-    EXPECT_EQ(shown.headerMonth, std::to_string(step.shownMonth));
-    EXPECT_EQ(shown.chooseDate, Digits(step.shownYear, step.shownMonth, 15));
+    ExpectShown(*this, step.shownYear, step.shownMonth, 15, 15);
 }
 
 // The month arrows also cross a year's end: back from January 1902 is December 1901, on from
@@ -96,15 +129,37 @@
                     ArrowStep{"NextYearFrom1890", 1890, 1, kNextYearArrow, 1891, 1}),
     RowName());
 
+// A way to move the calendar. The tables are built before a form exists, so a move looks up what
+// it needs only when it is made on the open window.
+using Move = std::function<void(const CalendarWindow&)>;
+
+Move Arrow(QPoint arrow)
+{
+    return [arrow](const CalendarWindow& window) { window.Click(arrow); };
+}
+
+Move MonthItem(Word month)
+{
+    return [month](const CalendarWindow& window) { ChooseMonth(window, month); };
+}
+
+Move YearItem(Word year)
+{
+    return [year](const CalendarWindow& window) { ChooseYear(window, year); };
+}
+
+// A move and the date expected after it.
+struct Step {
+    Move move;
+    Word year, month, day;
+};
+
 // The chosen day stays chosen; only the date made from it is held to each
 // month's length.
 struct KeptDay {
-    // arrows and chooseDates run in parallel: chooseDates[i] is the date expected after arrows[i],
-    // so both need the same length.
     const char* name;
     Word year, month, day;
-    std::vector<QPoint> arrows;
-    std::vector<std::string> chooseDates;
+    std::vector<Step> steps;
 };
 void PrintTo(const KeptDay& row, std::ostream* out) { *out << row.name; }
 
@@ -114,20 +169,11 @@
 {
     const KeptDay& kept = GetParam();
     Open(kept.year, kept.month, kept.day);
-    for (std::size_t i = 0; i < kept.arrows.size(); ++i) {
-        SCOPED_TRACE(kept.chooseDates[i]);
-        Click(kept.arrows[i]);
-        const ShownDay shown = Shown();
-        EXPECT_EQ(shown.chooseDate, kept.chooseDates[i]);
-        // The day is what follows the year and month: "20160229" from position 6 is "29".
-        const Word shownDay = static_cast<Word>(std::stoi(kept.chooseDates[i].substr(6)));
-        EXPECT_EQ(shown.headerDay, std::to_string(shownDay));
-        // The box stands on the day shown, not on the day kept. For a kept 31 in February 2016
-        // that is the 29th: 2 + 29 - 1 = cell 30.
-        EXPECT_EQ(shown.box, BoxTopLeft(CellOf(shownDay)));
-        // The chosen day is still the one the window opened on, though the date above may be
-        // shorter.
-        EXPECT_EQ(shown.day, kept.day);
+    for (const Step& step : kept.steps) {
+        step.move(*this);
+        // The chosen day is still the one the window opened on, though the date may be cut. For a
+        // kept 31 in February 2016 the date and the box are on the 29th: 2 + 29 - 1 = cell 30.
+        ExpectShown(*this, step.year, step.month, step.day, kept.day);
     }
 }
 
@@ -135,16 +181,45 @@
 // 29 February and the second 31 March; had the 29 replaced the 31, it would be 29 March.
 INSTANTIATE_TEST_SUITE_P(
     Clamped, ChosenDayAcrossMonths,
-    testing::Values(KeptDay{"January31stThroughLeapFebruary", 2016, 1, 31, {kNextMonthArrow, kNextMonthArrow},
-                            {"20160229", "20160331"}},
-                    KeptDay{"January31stThroughFebruary", 2017, 1, 31, {kNextMonthArrow, kNextMonthArrow},
-                            {"20170228", "20170331"}},
-                    KeptDay{"March31stBackThroughFebruary", 2016, 3, 31, {kPriorMonthArrow, kPriorMonthArrow},
-                            {"20160229", "20160131"}},
-                    KeptDay{"March31stThroughApril", 2016, 3, 31, {kNextMonthArrow, kNextMonthArrow},
-                            {"20160430", "20160531"}},
-                    KeptDay{"LeapDayAcrossYears", 2016, 2, 29, {kNextYearArrow, kPriorYearArrow},
-                            {"20170228", "20160229"}}),
+    testing::Values(KeptDay{"January31stThroughLeapFebruary", 2016, 1, 31,
+                            {{Arrow(kNextMonthArrow), 2016, 2, 29}, {Arrow(kNextMonthArrow), 2016, 3, 31}}},
+                    KeptDay{"January31stThroughFebruary", 2017, 1, 31,
+                            {{Arrow(kNextMonthArrow), 2017, 2, 28}, {Arrow(kNextMonthArrow), 2017, 3, 31}}},
+                    KeptDay{"March31stBackThroughFebruary", 2016, 3, 31,
+                            {{Arrow(kPriorMonthArrow), 2016, 2, 29}, {Arrow(kPriorMonthArrow), 2016, 1, 31}}},
+                    KeptDay{"March31stThroughApril", 2016, 3, 31,
+                            {{Arrow(kNextMonthArrow), 2016, 4, 30}, {Arrow(kNextMonthArrow), 2016, 5, 31}}},
+                    KeptDay{"LeapDayAcrossYears", 2016, 2, 29,
+                            {{Arrow(kNextYearArrow), 2017, 2, 28}, {Arrow(kPriorYearArrow), 2016, 2, 29}}}),
+    RowName());
+
+// Arrows and popups hand the chosen day on to each other. The arrows also stop at an end of the
+// range that a popup led to, and still lead back from it.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWays, ChosenDayAcrossMonths,
+    testing::Values(KeptDay{"ArrowThenPopups", 2016, 1, 31,
+                            {{Arrow(kNextMonthArrow), 2016, 2, 29},
+                             {YearItem(2017), 2017, 2, 28},
+                             {MonthItem(4), 2017, 4, 30},
+                             {Arrow(kPriorMonthArrow), 2017, 3, 31}}},
+                    KeptDay{"PopupsThenArrows", 2016, 2, 29,
+                            {{YearItem(2019), 2019, 2, 28},
+                             {Arrow(kNextYearArrow), 2020, 2, 29},
+                             {MonthItem(12), 2020, 12, 29},
+                             {Arrow(kNextMonthArrow), 2021, 1, 29},
+                             {Arrow(kNextMonthArrow), 2021, 2, 28}}},
+                    KeptDay{"LastMonthByPopup", 2016, 1, 31,
+                            {{YearItem(2050), 2050, 1, 31},
+                             {Arrow(kNextYearArrow), 2050, 1, 31},
+                             {MonthItem(12), 2050, 12, 31},
+                             {Arrow(kNextMonthArrow), 2050, 12, 31},
+                             {Arrow(kPriorMonthArrow), 2050, 11, 30}}},
+                    KeptDay{"FirstMonthByPopup", 2016, 12, 31,
+                            {{YearItem(1901), 1901, 12, 31},
+                             {Arrow(kPriorYearArrow), 1901, 12, 31},
+                             {MonthItem(1), 1901, 1, 31},
+                             {Arrow(kPriorMonthArrow), 1901, 1, 31},
+                             {Arrow(kNextMonthArrow), 1901, 2, 28}}}),
     RowName());
 
 // The day pressed, not the day the window opened on, is the one kept.
@@ -155,34 +230,24 @@
     Open(2016, 1, 10);
     Click(DayNumberOf(CellOf(31)));
     Click(kNextMonthArrow);
-    EXPECT_EQ(Shown().chooseDate, "20160229");
-    Click(kNextMonthArrow);
-    EXPECT_EQ(Shown().chooseDate, "20160331");
+    ExpectShown(*this, 2016, 2, 29, 31);
+    Click(kNextMonthArrow);
+    ExpectShown(*this, 2016, 3, 31, 31);
 }
 
 // The items bear lunar month names but choose Gregorian months.
 TEST_F(Navigation, MonthPopupShowsEachMonthOfTheYear)
 {
     Open(2016, 1, 31);
-    Tframe_Calendar& frame = Frame();
-    const std::array<TMenuItem*, 12> items{frame.MenuMonth_1, frame.MenuMonth_2,  frame.MenuMonth_3,
-                                           frame.MenuMonth_4, frame.MenuMonth_5,  frame.MenuMonth_6,
-                                           frame.MenuMonth_7, frame.MenuMonth_8,  frame.MenuMonth_9,
-                                           frame.MenuMonth_10, frame.MenuMonth_11, frame.MenuMonth_12};
     // The lengths of the months in 2016, a leap year, so February has 29.
     const std::array<Word, 12> lengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The window opens on January, so counting down from December makes each pick a change of
     // month, January included. The unsigned counter ends at 0 and does not wrap.
     for (Word month = 12; month >= 1; --month) {
-        SCOPED_TRACE(month);
-        ChooseFromPopup(kMonthNumber, *frame.MenuMonth, *items[month - 1]);
-        const ShownDay shown = Shown();
-        EXPECT_EQ(shown.headerYear, "2016");
-        EXPECT_EQ(shown.headerMonth, std::to_string(month));
+        ChooseMonth(*this, month);
         // The chosen 31 is cut to each month in turn: April gives 20160430, and March gives
         // 20160331 again.
-        EXPECT_EQ(shown.chooseDate, Digits(2016, month, lengths[month - 1]));
-        EXPECT_EQ(shown.day, 31);
+        ExpectShown(*this, 2016, month, lengths[month - 1], 31);
     }
 }
 
@@ -209,22 +274,12 @@
 TEST_F(Navigation, YearPopupShowsTheMonthInThatYear)
 {
     Open(2016, 2, 29);
-    TPopupMenu& years = *Frame().MenuYear;
-    // Each submenu holds ten years from 1901. For 2017 the distance is 116, so submenu 11, item 6;
-    // for 2050 it is 149, so submenu 14, item 9.
-    auto itemOf = [&](int year) { return years.Items()->Items((year - 1901) / 10)->Items((year - 1901) % 10); };
     // Three years without a 29 February come first, among them the first and last of the menu.
     // 2020 comes last and must show the 29th again, which works only if the chosen day outlived
     // the shorter months.
-    for (const auto& [year, chooseDate] : {std::pair{2017, "20170228"}, {1901, "19010228"}, {2050, "20500228"},
-                                          {2020, "20200229"}}) {
-        SCOPED_TRACE(year);
-        ChooseFromPopup(kYearNumber, years, *itemOf(year));
-        const ShownDay shown = Shown();
-        EXPECT_EQ(shown.headerYear, std::to_string(year));
-        EXPECT_EQ(shown.headerMonth, "2");
-        EXPECT_EQ(shown.chooseDate, chooseDate);
-        EXPECT_EQ(shown.day, 29);
+    for (const auto& [year, dateDay] : {std::pair<Word, Word>{2017, 28}, {1901, 28}, {2050, 28}, {2020, 29}}) {
+        ChooseYear(*this, year);
+        ExpectShown(*this, year, 2, dateDay, 29);
     }
 }
 
@@ -260,6 +315,35 @@
                          testing::Values(Today{"LunarNewYear2016", 2016, 2, 8}, Today{"In2060", 2060, 1, 15},
                                          Today{"LastDayOfTheRange", 2050, 12, 31}),
                          RowName());
+
+// The button leads back from where the popups led, too.
+TEST_F(Navigation, TodayReturnsFromThePopups)
+{
+    Open(2016, 2, 29);
+    const ShownDay opened = Shown();
+    ChooseYear(*this, 2017);
+    ChooseMonth(*this, 4);
+    ExpectShown(*this, 2017, 4, 29, 29);
+
+    Click(kToday);
+    EXPECT_EQ(Shown(), opened);
+}
+
+// Today is not only shown but chosen: the months after it are cut from its
+// day, not from the day pressed before.
+TEST_F(Navigation, TodayIsKeptAcrossMonths)
+{
+    Open(2016, 1, 31);
+    Click(DayNumberOf(CellOf(10)));
+    Click(kNextMonthArrow);
+    ExpectShown(*this, 2016, 2, 10, 10);
+
+    Click(kToday);
+    ExpectShown(*this, 2016, 1, 31, 31);
+    // Had the pressed 10 been kept, February would show 20160210 again.
+    Click(kNextMonthArrow);
+    ExpectShown(*this, 2016, 2, 29, 31);
+}
 
 // Something other than the month drawing wrote the caption the arrow reads.
 struct UnreadableCaption {
